The query group on the negotiated-deal settings page fails silently. A failed load of settlement codes looks like a security without codes, and it also uses up the code the page was meant to select. A code from the current query that the arriving list lacks simply disappears. The same silence covers a settlement code or firm list that has no source, a group disabled for lack of a connection, and an invalid REPO term under a ticked "Use Extra Params". Have the page say what is wrong in each case, and let a failed load keep the wanted code for a later successful one.

The clearest gap is in SettleCodesLoaded. The callback receives a success flag but leaves the parameter unnamed, and the comment above it says that the flag is not consulted. A failed load therefore refreshes the view, fits the drop-down and tries the selection just as a good load does. The user sees a short or empty list and cannot tell a failure from a security that really has no codes.

There is a second effect behind that one. SelectPendingSettleCode calls SetKeyValue with fSettleCode and then resets fSettleCode, whether or not a row was found. After a failed load the rows are probably missing, so the code is spent on nothing. When a later load succeeds, there is no pending code left to select.

The other silent cases follow the same pattern. Prepare can leave lcSettleCode or lcFirm without a list source and says nothing about it. InitPropertySheets disables the whole Filter group when Connected returns false, also without a reason. lcFirmChange, which runs when the REPO term changes, only calls Modified, so a term that the edit itself considers invalid gets no comment.

I want these messages on the page, next to the controls they concern. A message box would be wrong for SettleCodesLoaded, because the codes may arrive at any moment while the user is typing. Raising an exception from an observer callback would be worse, since the caller is whoever delivers the codes. A quiet line of text inside the group fits all of these situations.

One shared label is tempting, but it would need rules about which message wins and which one may clear it. A missing connection and a failed load can easily occur together. I prefer one label per subject: settlement code, firm, REPO term and connection. Each place then sets or clears only its own label, and no combined state has to be kept.

The class declaration stays as it is, so the labels cannot become members. They are direct children of Filter with object names, and a small file-local helper finds them by name, sets the text and hides an empty one. The page already gives its widgets object names, so this is in keeping with it. The labels go into grid rows 4 to 7, below the check box in row 3, and they take no height while hidden. They use plain text format, because the term message quotes what the user typed.

The order of events in Prepare needs care. RequestSettleCodes might call the observer back before it returns, at a time when the list source does not exist yet. So I clear the settlement code note before the request and, after the attempt, write to it only if there is still no source. A failure reported during the request then survives when a view has been built. A successful load clears the note only when the lookup has a view, so it cannot hide the message about the missing source.

For the pending code I copy fSettleCode before calling SelectPendingSettleCode. If the copy had a value, the member no longer has one and there is no current row, then the attempt was made and missed. After a failed load I put the copy back. After a successful load the code stays spent, as now, and the note names it. If the box is unticked, the attempt is not made, the member keeps its value and nothing counts as missed.

Take a pending code T5 with "Use Extra Params" ticked, no current row, and a failed load that leaves the list empty. Today SetKeyValue finds no row, fSettleCode becomes an empty Variant, and a later successful load with T5 in it selects nothing. With the new code the failed load shows that the codes could not be loaded and fSettleCode is T5 again. The later load then selects T5 and clears the note.

If instead the successful load brings only T0 and T1, the selection stays empty both before and after this change. The difference is that the page now says "Settlement code T5 of the current query is not among the loaded codes." That wording remains true when the user picks T1 afterwards, so the note does not have to follow the selection. A further successful load clears it, because the code is no longer pending by then; I accept that.

The REPO term is checked with the edit's own Valid, and only when the text is not blank and the box is ticked. With "12a" typed, and assuming Valid rejects it, today's handler just marks the sheet modified. The new one first shows that "12a" is not a valid REPO term and then marks the sheet modified. UpdateSheet runs the same check, so unticking the box hides the message and ticking it brings the message back. This relies on Valid reflecting the current text when textChanged arrives, which still has to be checked in the number edit.

I considered refusing to save an invalid term. That would change what the dialog accepts and probably belongs to the sheet switching that the base window handles, so saving stays out of this change. Errors raised in Prepare for a store that lacks a required table also pass on as they do now, because the page's contract promises them to callers. The notes cover the cases in which nothing is raised.

The connection message describes the state at the moment the sheets are initialised. The group is disabled at that point, and InitPropertySheets does not watch for a later connection, so the text advises connecting and opening the dialog again. The label sits inside the disabled group and is therefore drawn greyed, but it remains readable. I read Connected once into a local, so that the disabling and the message cannot disagree.

Tests should pin down the failed load first: the note has text, PendingSettleCode still returns the code, and a following successful load selects it and empties the note. A successful load without the code should name that code and leave nothing pending. Preparing with neither facade nor store should fill both source notes, and a second call with proper sources should clear them. The REPO page needs a case that toggles the check box over an invalid term and one with a blank term, which must stay silent.

@@ -50,6 +50,43 @@
 // Both unset forms count as no value: the saved query values start as Null, while a used-up
 // pending code is a default-constructed Variant.
 bool HasValue(const rtl::Variant& Value) { return !Value.IsNull() && !Value.IsEmpty(); }
+
+// Object names of the notes below the query controls. Each subject has a label of its own, so that
+// a message about one neither hides nor clears a message about another.
+const char* const kSettleCodeNote = "SettleCodeNote";
+const char* const kFirmNote = "FirmNote";
+const char* const kRepoTermNote = "RepoTermNote";
+const char* const kConnectionNote = "ConnectionNote";
+
+// A note is hidden, and takes no height, until SetNote gives it a text. The format is plain text
+// because a message may quote what the user typed.
+QLabel* CreateNote(QWidget* Owner, const char* Name) {
+  auto* note = new QLabel(Owner);  // owned by Owner
+  note->setObjectName(NdText(Name));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows Text in the note called Name; an empty Text hides the note.
+void SetNote(const QWidget* Owner, const char* Name, const QString& Text) {
+  auto* note = Owner->findChild<QLabel*>(NdText(Name), Qt::FindDirectChildrenOnly);
+  if (!note) return;
+  note->setText(Text);
+  note->setVisible(!Text.isEmpty());
+}
+
+// A blank term is no error, and under an unticked box the term is not part of the query, so
+// neither gets a message. The plain page has no term at all.
+void UpdateTermNote(const TfrSetupNegdealbook& Page) {
+  controls::TZarelNumberEdit* edit = Page.neRepoTerm;
+  if (!edit) return;
+  const QString typed = edit->text().trimmed();
+  const bool wrong = Page.ExtraParams->isChecked() && !typed.isEmpty() && !edit->Valid();
+  SetNote(Page.Filter, kRepoTermNote,
+          wrong ? TfrSetupNegdealbook::tr("\"%1\" is not a valid REPO term.").arg(typed) : QString());
+}
 
 }  // namespace
 
@@ -93,6 +130,10 @@
   ExtraParams->setObjectName(NdText("ExtraParams"));
   // Row 3 on both pages: without the REPO term, row 2 stays empty and takes no height.
   grid->addWidget(ExtraParams, 3, 0, 1, 2);
+  // The notes follow from row 4 on, over both columns; the plain page never fills the term's note.
+  int noteRow = 4;
+  for (const char* name : {kSettleCodeNote, kFirmNote, kRepoTermNote, kConnectionNote})
+    grid->addWidget(CreateNote(Filter, name), noteRow++, 0, 1, 2);
   // QCheckBox emits clicked for user action but not for setChecked, so code that sets the tick
   // itself must call UpdateSheet afterwards.
   connect(ExtraParams, &QCheckBox::clicked, this, [this] { ExtraParamsClick(); });
@@ -133,6 +174,9 @@
   const rtl::Variant board = Params ? Params->GetValue(NdText("SECBOARD")) : rtl::Variant::Null();
   const rtl::Variant code = Params ? Params->GetValue(NdText("SECCODE")) : rtl::Variant::Null();
   if (!lcSettleCode->ListSource()) {
+    // Cleared before the request and not after it: the observer may be called from within the
+    // request, and a failure reported there has to stay on the page.
+    SetNote(Filter, kSettleCodeNote, QString());
     if (!fRepo) {
       marketdata::TZarelIface* market = Manager ? Manager->Market() : nullptr;
       const rtl::Ref<marketdata::ISecSettleCodes> codes = market ? market->SecSettleCodes() : nullptr;
@@ -165,6 +209,9 @@
       lcSettleCode->SetListSource(Store->Tables()->GetTable(NdText("SETTLECODES"))->Select(NdText("SETTLECODE"), QString()));
     }
     FitDropDown(lcSettleCode);
+    if (!lcSettleCode->ListSource())
+      SetNote(Filter, kSettleCodeNote,
+              tr("Settlement codes are not available: there is no source to load them from."));
   }
   if (!lcFirm->ListSource() && Store) {
     if (Manager) Manager->LoadTable(NdText("FIRMS"), nullptr, false, {}, marketdata::tltLoad, 0);
@@ -186,15 +233,33 @@
                                          }));
     FitDropDown(lcFirm);
   }
+  SetNote(Filter, kFirmNote,
+          lcFirm->ListSource() ? QString() : tr("Firms are not available: there is no source to load them from."));
 }
 
 // The view is refreshed first, since both the row count and the selection depend on the new rows.
-// The success flag is not consulted, so a failed load goes through the same steps with the rows at
-// hand.
-void TfrSetupNegdealbook::SettleCodesLoaded(bool, table::TVyxParams*) {
-  if (table::TVyxView* view = lcSettleCode->ListSource()) view->Refresh();
+// A failed load goes through the same steps with the rows at hand, but it is reported on the page
+// and does not use up a pending code that it could not select.
+void TfrSetupNegdealbook::SettleCodesLoaded(bool Success, table::TVyxParams*) {
+  table::TVyxView* view = lcSettleCode->ListSource();
+  if (view) view->Refresh();
   FitDropDown(lcSettleCode);
+  const rtl::Variant wanted = fSettleCode;
   SelectPendingSettleCode();
+  // The selection was tried if the pending code is gone now; without a current row it failed.
+  const bool missed = HasValue(wanted) && !HasValue(fSettleCode) && !lcSettleCode->CurrentRow();
+  if (!Success) {
+    // The code may well be in the list that a later load brings.
+    if (missed) fSettleCode = wanted;
+    SetNote(Filter, kSettleCodeNote,
+            tr("The settlement codes could not be loaded. The list may be empty or out of date."));
+  } else if (view) {
+    // Without a view the note already says that the codes have no source, and that stays true.
+    SetNote(Filter, kSettleCodeNote,
+            missed ? tr("Settlement code %1 of the current query is not among the loaded codes.")
+                         .arg(wanted.ToString())
+                   : QString());
+  }
 }
 
 void TfrSetupNegdealbook::SelectPendingSettleCode() {
@@ -202,7 +267,8 @@
   if (ExtraParams->isChecked() && !lcSettleCode->CurrentRow() && HasValue(fSettleCode)) {
     lcSettleCode->SetKeyValue(fSettleCode);
     // The pending code is used once, so that a later arrival of codes does not bring it back after
-    // the user has cleared the selection.
+    // the user has cleared the selection. SettleCodesLoaded puts it back if the load failed and no
+    // row was found for it.
     fSettleCode = rtl::Variant();
   }
 }
@@ -215,6 +281,8 @@
   // Both pointers are null on the plain page.
   if (RepoTerm) RepoTerm->setEnabled(on);
   if (neRepoTerm) neRepoTerm->setEnabled(on);
+  // The tick decides whether the term counts, and with it whether a wrong term is worth a message.
+  UpdateTermNote(*this);
 }
 
 // Tells the owning sheets that there is something to save; without Sheets the change goes
@@ -228,7 +296,11 @@
   Modified();
 }
 
-void TfrSetupNegdealbook::lcFirmChange() { Modified(); }
+// Runs for a change of either lookup and of the REPO term.
+void TfrSetupNegdealbook::lcFirmChange() {
+  UpdateTermNote(*this);
+  Modified();
+}
 
 // ---- The windows ---------------------------------------------------------------------------
 
@@ -356,7 +428,13 @@
   frame->Prepare(QueryFacade(), source ? source->Store() : nullptr, params);
   // Disabling the group also covers the check box, and Qt keeps children disabled under a disabled
   // parent whatever UpdateSheet sets on them.
-  if (!Connected()) frame->Filter->setEnabled(false);
+  const bool connected = Connected();
+  if (!connected) frame->Filter->setEnabled(false);
+  // The state is read only here, so a connection made later does not enable the group; the text
+  // tells the user to open the dialog again.
+  SetNote(frame->Filter, kConnectionNote,
+          connected ? QString()
+                    : tr("There is no connection, so the query cannot be changed. Connect and open this dialog again."));
   const QSignalBlocker b1(frame->lcSettleCode), b2(frame->lcFirm), b3(frame->ExtraParams);
   // Becomes true if at least one parameter is taken into a control. It sets the tick and stays as
   // the baseline with which SavePropertySheets compares it.
